The worker pool tests check in two spots that one pass hands out each index exactly once. Both repeat the same three steps: build the counters, start the pass with matching arguments, then ask for the verdict. Make that check a single step that takes a pool and a number of points, so that the two spots cannot drift apart. What is checked, and the failure text the child prints, should stay the same.

`Visits` holds one atomic counter per index, a static `work` function that matches the pool's callback, and `eachOnce()`, which checks that every counter is 1. Neither user needs these pieces separately. The limit test and the child that runs short of address space both construct a `Visits`, call `pool.run(visits.counts.size(), &Visits::work, &visits)` and then read `eachOnce()` once. The size, the callback and the context have to agree, and each caller has to put them together itself. Because the context is a `void*`, the compiler would not notice a wrong pointer there.

I fold the whole sequence into one function, `handsOutEachOnce(pool, count)`, which owns the counters, runs the pass and returns the verdict. Adding a method to `Visits` that calls the pool would also shorten the callers, but it would leave a struct whose constructor, static function and query exist only to be used in one fixed order. With a function, the counters live exactly as long as the check, and nobody can ask for the verdict before the pass has run. `run` returns only when every part is done, so reading the counters straight afterwards and letting them go out of scope is safe.

The callback becomes a lambda without captures, because `WorkerPool::Work` is a plain function pointer and only such a lambda converts to it. The counters therefore still travel through `context`, but the cast back now sits a few lines from the vector it refers to. I keep the relaxed increment and the plain loop over the counters. `std::all_of` would save little and would need another include.

The results stay as they are. In the limit test, `3 * WorkerPool::kMaxThreads + 7` is 3079 points with a limit of 1024. Today 3079 counters are created, and `eachOnce()` is true only if all of them end at 1; the new function creates the same 3079 counters and applies the same comparison. For the child's 101 points, a pool that never hands out index 100 leaves that counter at 0, and one that hands it out twice leaves it at 2. Both cases give false under the present lines and under the new ones, so `problems` still gets "a pool of two missed points". A count of zero would give true either way, though neither spot uses it.

The function takes the pool by reference and does not build one itself. The limit test also checks `threads()` on the same pool, and the child has to construct its pool of two after the refusal, since that order is what shows that a later pool still works. No new test is needed, as the two existing uses exercise the function. The one visible difference is that a failing `EXPECT_TRUE` in the limit test will quote the new call, which names the number of points, in place of `visits.eachOnce()`.

@@ -28,21 +28,20 @@
 
 using ::testing::HasSubstr;
 
-// Counts how often each index of a pass was handed out.
-struct Visits {
-  std::vector<std::atomic<int>> counts;
-  explicit Visits(size_t n) : counts(n) {}
-  static void work(void* context, size_t begin, size_t end) {
-    auto& visits = *static_cast<Visits*>(context);
-    for (size_t i = begin; i < end; ++i) visits.counts[i].fetch_add(1, std::memory_order_relaxed);
+// Runs one pass over count points and says whether each index was handed out exactly once.
+bool handsOutEachOnce(WorkerPool& pool, size_t count) {
+  using Visits = std::vector<std::atomic<int>>;
+  Visits visits(count);
+  const WorkerPool::Work visit = [](void* context, size_t begin, size_t end) {
+    auto& counts = *static_cast<Visits*>(context);
+    for (size_t i = begin; i < end; ++i) counts[i].fetch_add(1, std::memory_order_relaxed);
+  };
+  pool.run(count, visit, &visits);
+  for (const auto& times : visits) {
+    if (times.load() != 1) return false;
   }
-  bool eachOnce() const {
-    for (const auto& count : counts) {
-      if (count.load() != 1) return false;
-    }
-    return true;
-  }
-};
+  return true;
+}
 
 // What a refused pool says: one line, naming the count asked for.
 std::string refusal(int threads) {
@@ -65,9 +64,7 @@
 
   WorkerPool pool(WorkerPool::kMaxThreads);
   EXPECT_EQ(pool.threads(), WorkerPool::kMaxThreads);
-  Visits visits(3 * WorkerPool::kMaxThreads + 7);
-  pool.run(visits.counts.size(), &Visits::work, &visits);
-  EXPECT_TRUE(visits.eachOnce());
+  EXPECT_TRUE(handsOutEachOnce(pool, 3 * WorkerPool::kMaxThreads + 7));
 }
 
 #if defined(__linux__) && !defined(TARROW_SANITIZED)
@@ -99,9 +96,7 @@
   }
   // What did start was stopped, and a pool that fits still works.
   WorkerPool pool(2);
-  Visits visits(101);
-  pool.run(visits.counts.size(), &Visits::work, &visits);
-  if (!visits.eachOnce()) problems += "a pool of two missed points\n";
+  if (!handsOutEachOnce(pool, 101)) problems += "a pool of two missed points\n";
   std::fputs(problems.c_str(), stderr);
   std::fflush(stderr);
   std::exit(problems.empty() ? 0 : 1);
